The tests for serial transfers say little about when a read ends. They time a silent line and the first of two bursts, but not a full count, a late reply, bursts that belong together, or characters still arriving when the total time-out runs out. The test that a never-started transfer ends at once does not look at the clock either. A wrong wait in one of these cases would go unnoticed and slow or split device replies. Please have the tests pin duration together with count and text for these cases, keeping every present check.

The port's blocking reads are governed by three read time-outs: the interval between characters, a multiplier per requested character, and a constant. The fixture sets all of them to 1, so a read of n characters has a total time-out of n + 1 ms, and a pause of more than 1 ms after a character ends the read early. These rules decide whether a device reply comes back whole, in pieces or not at all, so the tests should state them exactly.

Today they do so only in part. The silence test checks 21000 and then 21000 + 41000 microseconds, and the two-burst test checks 4000 for its first read. The second read of the two-burst test, and both reads in the test with 25 queued bytes, check only the count and the text. If one of those reads waited far too long, its count and text would still be right and the test would pass.

The cause is mostly that timing a read is awkward. Each test that wants a duration takes its own `start`, calls `ReadString` on a shared `text`, and subtracts by hand. The silence test has to add the first duration to the second because both are measured from one `start`. With that much ceremony, the duration is the check that gets left out.

I therefore want one measured read as a value. `Transfers` becomes a class derived from `PortFixture`, with a `Reading` that holds count, text and elapsed microseconds, and a `Read` method that performs one `ReadString` and fills it in. A test can then state a whole outcome in one comparison, such as a count of 3, the text `k82` and 4000 microseconds. `TransferFailures` can stay on the plain fixture, since the failure tests look at messages and events more than at durations.

The other obvious shape is a helper that takes the expected values and does the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and a test with two reads would need extra tracing to show which one went wrong. Returning a value keeps each assertion in the test that makes it. The price is that GoogleTest would print an unknown struct as raw bytes, so `Reading` gets a `PrintTo` that shows the three parts in readable form.

`Read` starts the caller's text as `old` every time. The present silence test does this for its first read only: by the second read the text is already empty, and it is not checked again. With the helper, the read of 40 also has to empty a filled string, which makes that check slightly stronger. The two durations become 21000 and 41000 separately, which together pin the same moments as the cumulative sum.

The two-burst test shows what a wrong wait looks like. Its first read ends at 4000, and the second burst arrives at 5000, so the second read should wait 1 ms for the burst and then 1 ms for the interval, 2000 microseconds in all. Suppose the second read instead ran on to its full 21 ms. The present lines would still see a count of 4 and the text `0102` and would pass. The new comparison would see 21000 against the expected 2000 and fail.

Next come the cases with no test around these lines. A reply that arrives 30 ms after the request misses a read of 20, which ends at 21 ms with nothing. The reply must not be lost, so the next read should return `k82` after 9 ms of waiting plus the 1 ms interval, 10000 microseconds. This matters for a request and reply protocol, because a late answer shows up in the following read and the caller has to expect it there.

The two-burst test also has a counterpart that is missing. With bursts at 3000 and 3500 microseconds the gap is half the read interval, so a single read of 20 should return all seven characters and end at 4500, one interval after the last burst. Together the two tests hold the interval rule from both sides. I stay away from a gap of exactly 1 ms, because which way that tie falls is a detail of the line model that I do not want to fix here.

The same two bursts read with a count of 7 show the other way a read ends. The count is complete when the second burst arrives, so the read should end at 3500 and not wait for the interval. Compared with the read of 20, the only difference is the requested count, which makes the missing 1000 microseconds easy to interpret. The total time-out for 7 characters is 8 ms, so it plays no part in the result.

The last read case is a line that keeps sending. Characters at 3000, 3800, 4600 and 5400 microseconds never leave a 1 ms pause, so the interval alone would let the read go on. A read of 4 has a total time-out of 5 ms, so it should end at 5000 with `abc`. The `d` then belongs to the next read, which gets it after 400 microseconds and ends one interval later, at 1400. Without this case, a total time-out that was applied only to a silent line could slip through.

For the 25 queued bytes, the first read finds its 20 characters already there, so it should take no time at all. For the remaining 5 I am more careful. An interval counted from the moment the characters arrived and one counted from the start of the read could give slightly different results, but neither lasts longer than 1000 microseconds. So I check the count and text exactly and only bound the duration by the interval, which still rules out a wait for the 21 ms total.

`ATransferThatNeverStartedEndsAtOnceWithNothing` promises an immediate end in its name but checks only the count of 0. A fresh transfer's event is created signalled so that such a wait ends at once, and the test should prove it on the clock. I take the time just before `WaitTransfer` and require the same time afterwards. A wait that used up its time and then returned 0 passes today if it moves the virtual clock, and it would fail with this check.

All of this rests on documented behaviour: the scripted line ends a read as the time-out values say and moves the virtual clock to the moment the read ends. The durations are therefore exact numbers and cost no real time. I leave the write test alone, since I have no stated rule for how long a write takes on this line. Nothing in the port itself has to change, and each count and text checked today is still checked.

@@ -1,4 +1,6 @@
 // Writes and reads through the port on the fake line, timed on the virtual clock.
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/serial/PortFixture.h"
@@ -6,19 +8,48 @@
 namespace serial::testing {
 namespace {
 
-using Transfers = PortFixture;
+// Reads through the port and times each read on the virtual clock.
+class Transfers : public PortFixture {
+protected:
+    // What one read gave and how long it took.
+    struct Reading {
+        std::int32_t Count;
+        std::string Text;
+        std::int64_t Microseconds;
+
+        friend bool operator==(const Reading&, const Reading&) = default;
+        // Called by GoogleTest to show a reading in a failure message.
+        friend void PrintTo(const Reading& reading, std::ostream* out) {
+            *out << reading.Count << " characters \"" << reading.Text << "\" in " << reading.Microseconds << " us";
+        }
+    };
+
+    // One ReadString of count characters. The text starts out filled, so characters that the read
+    // should have replaced show up in the result.
+    Reading Read(std::int32_t count) {
+        Reading reading{0, "old", 0};
+        const std::int64_t start = clock.NowMicroseconds();
+        reading.Count = port.ReadString(reading.Text, count);
+        reading.Microseconds = clock.NowMicroseconds() - start;
+        return reading;
+    }
+};
 
 // With every time-out at 1, a read of 20 waits 20 × 1 ms + 1 ms = 21 ms, and a read of 40 waits 41
 // ms. A read that gets nothing still empties the caller's text.
 TEST_F(Transfers, ReadOfSilenceEndsAtTheTotalTimeOutWithNothing) {
     ASSERT_TRUE(port.Open());
-    std::string text = "old";
-    const auto start = clock.NowMicroseconds();
-    EXPECT_EQ(port.ReadString(text, 20), 0);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(clock.NowMicroseconds() - start, 21000);
-    EXPECT_EQ(port.ReadString(text, 40), 0);
-    EXPECT_EQ(clock.NowMicroseconds() - start, 21000 + 41000);
+    EXPECT_EQ(Read(20), (Reading{0, "", 21000}));
+    EXPECT_EQ(Read(40), (Reading{0, "", 41000}));
+}
+
+// The reply arrives 30 ms after the first read starts, 9 ms after that read has ended at its total
+// time-out. It is not lost: the next read gets it.
+TEST_F(Transfers, ReplyLaterThanTheTotalTimeOutIsLeftForTheNextRead) {
+    ASSERT_TRUE(port.Open());
+    comm.Deliver("k82", 30000);
+    EXPECT_EQ(Read(20), (Reading{0, "", 21000}));
+    EXPECT_EQ(Read(20), (Reading{3, "k82", 10000}));  // 9 ms to the reply, then the 1 ms interval
 }
 
 // 25 bytes are queued. The first read stops at its count of 20, and the second gets the remaining
@@ -26,11 +57,12 @@
 TEST_F(Transfers, ReadTakesCountAndLeavesTheRestForTheNextRead) {
     ASSERT_TRUE(port.Open());
     comm.Deliver("ABCDEFGHIJKLMNOPQRSTUVWXY");
-    std::string text;
-    EXPECT_EQ(port.ReadString(text, 20), 20);
-    EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(port.ReadString(text, 20), 5);
-    EXPECT_EQ(text, "UVWXY");
+    // All 20 characters are there already, so the first read takes no time.
+    EXPECT_EQ(Read(20), (Reading{20, "ABCDEFGHIJKLMNOPQRST", 0}));
+    const Reading rest = Read(20);
+    EXPECT_EQ(rest.Count, 5);
+    EXPECT_EQ(rest.Text, "UVWXY");
+    EXPECT_LE(rest.Microseconds, 1000);  // at most the read interval, not the 21 ms total
 }
 
 TEST_F(Transfers, ReplyInTwoBurstsMoreThanTheIntervalApartEndsAfterTheFirst) {
@@ -39,13 +71,38 @@
     // left for the next read.
     comm.Deliver("k82", 3000);
     comm.Deliver("0102", 5000);
-    std::string text;
-    const auto start = clock.NowMicroseconds();
-    EXPECT_EQ(port.ReadString(text, 20), 3);
-    EXPECT_EQ(text, "k82");
-    EXPECT_EQ(clock.NowMicroseconds() - start, 4000);  // the first burst, then the 1 ms interval
-    EXPECT_EQ(port.ReadString(text, 20), 4);
-    EXPECT_EQ(text, "0102");
+    EXPECT_EQ(Read(20), (Reading{3, "k82", 4000}));   // the first burst, then the 1 ms interval
+    EXPECT_EQ(Read(20), (Reading{4, "0102", 2000}));  // 1 ms to the second burst, then the interval
+}
+
+// The bursts are 0.5 ms apart, less than the 1 ms read interval, so one read gets both. It ends one
+// interval after the second burst.
+TEST_F(Transfers, ReplyInTwoBurstsWithinTheIntervalIsReadWhole) {
+    ASSERT_TRUE(port.Open());
+    comm.Deliver("k82", 3000);
+    comm.Deliver("0102", 3500);
+    EXPECT_EQ(Read(20), (Reading{7, "k820102", 4500}));
+}
+
+// The same two bursts, but the second one completes the count of 7, so the read ends with it and
+// does not wait for the interval.
+TEST_F(Transfers, ReadThatGetsItsWholeCountEndsWithoutTheInterval) {
+    ASSERT_TRUE(port.Open());
+    comm.Deliver("k82", 3000);
+    comm.Deliver("0102", 3500);
+    EXPECT_EQ(Read(7), (Reading{7, "k820102", 3500}));
+}
+
+// Characters 0.8 ms apart never let the 1 ms read interval run out. The total time-out for a read of
+// 4, 4 × 1 ms + 1 ms = 5 ms, ends the read before the last character arrives.
+TEST_F(Transfers, TotalTimeOutEndsAReadThatIsStillReceiving) {
+    ASSERT_TRUE(port.Open());
+    comm.Deliver("a", 3000);
+    comm.Deliver("b", 3800);
+    comm.Deliver("c", 4600);
+    comm.Deliver("d", 5400);
+    EXPECT_EQ(Read(4), (Reading{3, "abc", 5000}));
+    EXPECT_EQ(Read(4), (Reading{1, "d", 1400}));  // 0.4 ms to the last character, then the interval
 }
 
 TEST_F(Transfers, WriteReachesTheLineWhole) {
@@ -142,7 +199,9 @@
 TEST_F(TransferFailures, ATransferThatNeverStartedEndsAtOnceWithNothing) {
     ASSERT_TRUE(port.Open());
     auto transfer = port.NewTransfer();
+    const auto start = clock.NowMicroseconds();
     EXPECT_EQ(port.WaitTransfer(transfer.get()), 0);
+    EXPECT_EQ(clock.NowMicroseconds(), start);  // at once: the clock has not moved
     port.FreeTransfer(std::move(transfer));
 }
 
